WriteLasFile has two forms: one writes to a path, the other writes the same bytes into a stream the caller supplies, which is how a dataset gets into a project archive. The LAS writer tests exercise the path form alone, so the stream form could differ by a line ending, or report success on a failed write, without a test failing. Please cover it: the same bytes as the file for the exact-text cases, the random round trip and the fixture logs, correct output between other content in one stream, and false when the stream runs out of room.

The helper Written makes a ScratchFile, calls WriteLasFile with its path, expects true and returns what file.Read() gives. That is the path overload. The writer's header also declares an overload that takes a wxOutputStream, promises the same bytes and answers false when a write failed. It is meant for a member of a project archive, so a dataset saved inside a project depends on it.

Neither the helper nor the round trip and fixture checks pass a stream, so both promises of that overload are untested. The path overload probably shares most of its code with the stream overload, perhaps all of the formatting. That is an implementation detail, though, and could change without any of these checks failing. If the stream overload ended its lines with a bare line feed, Written would still return the correct file and its callers would stay green.

The cheapest broad coverage is inside Written itself. If it also writes the dataset to a stream and compares the two texts, each test that uses the helper checks both overloads with no change of its own. The return value remains the file's bytes, so the expectations of the callers keep their meaning. The comment above the helper has to say that it makes this comparison.

For the stream I consider wxMemoryOutputStream, which would collect the bytes well enough. It does not offer a simple way to fail after a chosen number of bytes, however, and the false result is half of what needs testing. FileSizeLimit from the test support header limits files, not streams, so it does not help here either. A small class derived from wxOutputStream serves both purposes.

ByteStream therefore overrides OnSysWrite, appends to a std::string and has a room given at construction. The default room is std::string::npos, which in practice means no limit. When a write does not fit, it takes the part that fits, sets m_lasterror to wxSTREAM_WRITE_ERROR and returns the smaller count. A writer that checks IsOk and one that checks the count from LastWrite can both notice the failure, so the tests do not prescribe which of the two is used.

A concrete case shows the limit. With a room of 10, a first write of the 7 bytes "before|" is taken whole and the stream remains good. A following write of the 9 bytes "|between|" finds 3 bytes of room, so 3 are stored, 3 is returned and the error is set. Later writes of one or more bytes store nothing and return 0. A write of 0 bytes into a full stream is no error, which matters for a stream whose room is exactly the size of the text.

Streamed is the counterpart of Written: it makes a ByteStream without a limit, expects WriteLasFile to answer true and returns the collected bytes. It stands before Written because Written calls it. Both helpers use EXPECT rather than ASSERT, since a function that returns a string cannot contain a fatal assertion.

Of the existing tests that write to their own ScratchFile and bypass Written, two are worth the same comparison. The round trip through round.las uses random values and a name in Greek letters, so it exercises the encoding and many number texts. The fixture loop writes datasets that come from real header lines. In both, the file already exists at the point where I need it, so comparing Streamed with out.Read() costs one statement. I compare with == inside EXPECT_TRUE there, because a mismatch would otherwise print two large texts.

Equal bytes from an empty stream do not show that the writer respects what a stream already holds. A separate test writes "before|", a dataset, "|between|", a second dataset and "|after" into one ByteStream. The expected text is those pieces joined with what Written returns for each dataset. A writer that dropped the earlier content, or carried bytes from the first dataset into the second, would fail this comparison.

For failures, one short room would test a single write call at best. I do not want to assume how the writer groups its output, so for a small dataset I try each room from 0 up to one byte less than the full size. Whatever the grouping, some of these rooms run out in the header, some in the rows and one at the last byte. ASSERT_FALSE prints the room and stops at the first wrong answer, so a broken writer gives one message instead of hundreds.

The boundary on the other side needs its own check. A stream with a room equal to the size of the text must give true, otherwise a writer that always answered false would pass the loop. With size taken from Written(d).size(), a room of size - 1 must give false and a room of size must give true, and the latter stream must hold exactly size bytes.

A small dataset may reach the stream in a single write if the writer buffers its output. So I also use 50000 rows, where several blocks are likely. The rooms there are the offset of the "~A" marker, half of the text and one byte less than all of it. The first lets the whole header through and fails on the data section, the second fails among the rows and the third fails at the very end.

After each of these failures the same dataset goes to a stream without a limit, and the result must equal the whole text. This covers a writer that keeps a buffer or a failure flag from one call to the next: a leftover would show as extra bytes or as a false answer. The dataset is const, so the failed call is not expected to change it.

What remains is small. wx/stream.h is included for the base class, and the comment at the top should say that both a file and a stream are covered, with the remark about the untouched target limited to files. I leave out LastWriteFailure, because its wording for a stream is not something the overload's description settles. Nor do I check whether the writer closes the stream, since the header makes no statement about that. The checks rest on the two promises that it does make.

@@ -1,5 +1,5 @@
-// WriteLasFile: the exact file, number texts, the null entry, the round trip
-// through ReadLasFile and failures that leave the target alone.
+// WriteLasFile, to a file and to a stream: the exact bytes, number texts, the null entry, the
+// round trip through ReadLasFile and failures, which leave a target file alone.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
+#include <wx/stream.h>
 
 #include "common/function.h"
 #include "las/las_format.h"
@@ -31,13 +32,45 @@
     return d;
 }
 
-// Returns the exact bytes, line endings included, of the file the writer makes. The scratch folder
-// is gone by the time the caller compares them.
+// Keeps the bytes written to it, up to `room` of them. A write that does not fit is taken in part
+// and fails, as on a full disk.
+class ByteStream : public wxOutputStream {
+public:
+    explicit ByteStream(std::size_t room = std::string::npos) : room_(room) {}
+    const std::string& Bytes() const { return bytes_; }
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        const std::size_t taken = std::min<std::size_t>(size, room_ - bytes_.size());
+        bytes_.append(static_cast<const char*>(buffer), taken);
+        if (taken < size)
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        return taken;
+    }
+
+private:
+    std::size_t room_;
+    std::string bytes_;
+};
+
+// Returns the exact bytes the writer puts into a stream of the caller's.
+std::string Streamed(const LasData& d)
+{
+    ByteStream stream;
+    EXPECT_TRUE(WriteLasFile(d, stream));
+    return stream.Bytes();
+}
+
+// Returns the exact bytes, line endings included, of the file the writer makes, and checks that a
+// stream gets the same ones. The scratch folder is gone by the time the caller compares them.
 std::string Written(const LasData& d)
 {
     ScratchFile file("out.las");
     EXPECT_TRUE(WriteLasFile(d, file.Path()));
-    return file.Read();
+    const std::string bytes = file.Read();
+    EXPECT_EQ(Streamed(d), bytes);
+    return bytes;
 }
 
 // The writer spells VERS and WRAP without a blank before the period or the colon, unlike the
@@ -257,6 +290,8 @@
 
     ScratchFile out("round.las");
     ASSERT_TRUE(WriteLasFile(d, out.Path()));
+    // Compared with ==, so that a difference does not print both texts.
+    EXPECT_TRUE(Streamed(d) == out.Read());
     const DatasetRead back = ReadLasFile(out.Path());
     EXPECT_TRUE(back.warnings.empty());
     // No name was set, so the WELL entry is empty and the reader takes the name from the file,
@@ -292,6 +327,56 @@
     // not count.
     EXPECT_EQ(wxDir::GetAllFiles(wxPathOnly(folder), &left, "", wxDIR_FILES | wxDIR_HIDDEN), 0u);
     wxRmdir(folder);
+}
+
+TEST(LasWriter, AStreamKeepsWhatItHoldsAndTakesMoreAfterwards)
+{
+    // The writer starts where the stream stands, so two datasets and the text around them follow
+    // one another without loss.
+    const LasData first = Dataset({"DEPT", "GR"}, {{1000, 1000.5}, {50.5, -999.25}});
+    const LasData second = Dataset({"A"}, {{1}});
+    ByteStream stream;
+    stream.Write("before|", 7);
+    EXPECT_TRUE(WriteLasFile(first, stream));
+    stream.Write("|between|", 9);
+    EXPECT_TRUE(WriteLasFile(second, stream));
+    stream.Write("|after", 6);
+    EXPECT_EQ(stream.Bytes(), "before|" + Written(first) + "|between|" + Written(second) + "|after");
+}
+
+TEST(LasWriter, AStreamThatRunsOutOfRoomGivesFalseWhereverThatHappens)
+{
+    const LasData d = Dataset({"DEPT", "GR"}, {{1000, 1000.5}, {50.5, -999.25}});
+    const std::size_t size = Written(d).size();
+    // Every room that is too small, so the failure falls in each part of the header and the rows
+    // however the writer groups its output.
+    for (std::size_t room = 0; room < size; ++room) {
+        ByteStream stream(room);
+        ASSERT_FALSE(WriteLasFile(d, stream)) << room;
+    }
+    // Room for exactly the whole text is enough.
+    ByteStream exact(size);
+    EXPECT_TRUE(WriteLasFile(d, exact));
+    EXPECT_EQ(exact.Bytes().size(), size);
+}
+
+TEST(LasWriter, AFailedStreamOfManyRowsLeavesTheNextWriteWhole)
+{
+    // Enough rows that a writer with a buffer is likely to empty it more than once.
+    std::vector<double> depth, gamma;
+    for (int r = 0; r < 50000; ++r) {
+        depth.push_back(1000 + r * 0.5);
+        gamma.push_back(r % 10 == 0 ? -999.25 : r * 0.25);
+    }
+    const LasData d = Dataset({"DEPT", "GR"}, {depth, gamma});
+    const std::string whole = Written(d);
+    // Full right after the header, among the rows, and one byte before the end.
+    for (const std::size_t room : {whole.find("~A\r\n"), whole.size() / 2, whole.size() - 1}) {
+        ByteStream stream(room);
+        EXPECT_FALSE(WriteLasFile(d, stream)) << room;
+        // Nothing of the failed write may turn up in the next one.
+        EXPECT_TRUE(Streamed(d) == whole) << room;
+    }
 }
 
 TEST(LasWriter, ReplacesAnExistingFileWhole)
@@ -403,6 +488,8 @@
         const LasData source = ReadLasFile(file).dataset;
         ScratchFile out("case_out.las");
         ASSERT_TRUE(WriteLasFile(source, out.Path()));
+        // A stream gets the same bytes for headers that came from a file, too.
+        EXPECT_TRUE(Streamed(source) == out.Read());
         const LasData back = ReadLasFile(out.Path()).dataset;
         const std::vector<std::string> written = fields(back), read = fields(source);
         std::vector<std::string> lost;
